The byte form of JSONSerialization::jsonObject treats its input as UTF-8. A valid JSON document that arrives as UTF-16 with a byte order mark therefore gives an empty result, just as broken data does. Callers hand over raw answer bodies and have no chance to convert them first. Please let the byte form read UTF-16 data that begins with a byte order mark, in either byte order. Damaged UTF-16 should still give an empty result, and the depth limit should apply as before. Bytes without that mark, the text form and the written output should stay unchanged.

The byte overload of jsonObject is a single statement today. It casts the data pointer to const char*, wraps it in a string_view of the same size and passes that to the text overload. The encoding is never considered, so the bytes are always read as UTF-8. That is right for most JSON, but a UTF-16 document is also legitimate text, and its byte order mark states clearly what it is.

A small input shows the effect. The four bytes FF FE 35 00 are the UTF-16 little-endian form of the document 5, preceded by its mark. Under the present line, the text overload receives four chars starting with FF. FF can neither start a JSON value nor appear in valid UTF-8, so the result is an empty optional. With the conversion in place, the mark selects little-endian order, the remaining two bytes give U+0035, and the text overload receives "5" and returns the number.

This matters because of who calls the byte form. AuthAPIClient and ResponseValidation both pass a span over received data directly to jsonObject. For them an empty optional means that the body is not usable JSON, and nothing tells them that only the encoding was unexpected. Converting in each caller would duplicate the work, whereas the byte overload is the one point where raw bytes become text.

I only react to an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the position of zero bytes would also be possible, but it would change how unmarked input is interpreted, and that input should keep its current results. Neither FF nor FE can occur in valid UTF-8, so testing for the mark cannot capture a well-formed UTF-8 document. Input shorter than two bytes has no complete mark and follows the present path.

nlohmann's parser can also read wide strings, so passing it the UTF-16 code units is an alternative. I prefer to produce UTF-8 first. The opening comment says that a scan of the raw text comes before parsing in order to limit depth, and that scan works on a string_view of chars. If the converted text goes through the text overload, the scan and the parser both see the same UTF-8, and no second parsing path is needed. It also keeps the idea that the byte forms delegate to the text forms.

The conversion has to be strict, because this class turns bad input into an empty optional. An odd number of bytes after the mark means that half a code unit is left over, so the result is empty. A low surrogate that comes first, a high surrogate at the end of the data, and a high surrogate followed by anything other than a low surrogate are refused as well. I do not want to substitute U+FFFD for them, since the caller would then receive a document that differs from what was sent.

A surrogate pair is the case most easily computed wrongly. Take the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, which are a quoted string holding one character. Today they give an empty optional. With the conversion, D83D and DE00 combine into U+1F600, which becomes the UTF-8 bytes F0 9F 98 80 between two quotes, and the result is a string document. The other code points need one, two or three UTF-8 bytes, with boundaries at 0x80, 0x800 and 0x10000.

Two neighbouring inputs deserve a thought. Data that consists of the mark alone converts to an empty text, which is not a complete JSON text and so is still refused. UTF-32 little-endian data begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The text after them then begins with U+0000, which cannot begin a JSON value, so this input is still refused too. Reading UTF-32 is outside this task.

The opening comment needs an addition, because the byte form no longer passes its input on untouched in every case. The writing direction does not change: it produces UTF-8 whatever encoding the document was read from. The declaration's comment in the header says that invalid UTF-8 gives nothing. For the byte form, that should be reworded separately to allow for marked UTF-16; the signatures need no change. The only new include is the one for std::endian, which names the byte order more clearly than a bool would.

Tests should pin down the same small document in both byte orders, and a string whose characters need one, two, three and four UTF-8 bytes. They should also cover an odd byte count, each kind of unpaired surrogate and the mark without content. A marked UTF-16 document with 513 nested arrays should be refused while one with 512 is accepted, which shows that the depth limit applies after conversion. Finally, an ordinary UTF-8 document passed as bytes should give the same result as its text form.

@@ -2,10 +2,12 @@
  * Wraps nlohmann's parser and writer so that bad input gives an empty optional. Depth is limited
  * on both sides: a scan of the raw text comes before parsing, and a walk with an explicit stack
  * comes before writing, since a value built in memory never went through the scan. The byte forms
- * delegate to the text forms and so follow the same rules.
+ * delegate to the text forms and so follow the same rules; bytes that open with a UTF-16 byte order
+ * mark are turned into UTF-8 first. Writing always produces UTF-8.
  */
 #include "BaseKit/JSONSerialization.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,62 @@
 
 namespace basekit {
 namespace {
+
+// The byte order that a leading UTF-16 byte order mark announces, or nothing without such a mark.
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so no well-formed UTF-8 text is mistaken for UTF-16.
+std::optional<std::endian> utf16Order(std::span<const std::byte> data) {
+    if (data.size() < 2) return std::nullopt;
+    if (data[0] == std::byte{0xFF} && data[1] == std::byte{0xFE}) return std::endian::little;
+    if (data[0] == std::byte{0xFE} && data[1] == std::byte{0xFF}) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t unit) { text.push_back(static_cast<char>(unit)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 data (without its mark) as UTF-8; nothing when half a unit is left over or a surrogate has
+// no partner.
+std::optional<std::string> utf8FromUtf16(std::span<const std::byte> data, std::endian order) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = std::to_integer<char32_t>(data[i]);
+        const auto second = std::to_integer<char32_t>(data[i + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || i + 2 == data.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Walks the value without recursion; false when a number is not finite or the nesting is too deep.
 bool serialisable(const nlohmann::ordered_json& root) {
@@ -69,6 +127,11 @@
 }
 
 std::optional<nlohmann::ordered_json> JSONSerialization::jsonObject(std::span<const std::byte> data) {
+    if (const auto order = utf16Order(data)) {
+        const auto text = utf8FromUtf16(data.subspan(2), *order);
+        if (!text) return std::nullopt;
+        return jsonObject(std::string_view(*text));
+    }
     return jsonObject(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
